Some rows in the command line tests are not checked as they are written. An argument containing a blank reaches the real program as two arguments. The parse test accepts one fixed error message whatever the row says, and ignores paths expected for help, version or errors. In the convert options, unknown flag letters and any digit after the first of a VBR level pass unnoticed, as do values in refused rows. Each row should be checked as written, or fail when it states something that is not compared, so that a wrong expectation cannot pass.

The three table-driven tests here share one weakness: the test body sometimes checks something other than what the row says. A data-driven test is only as good as that link. When a row can hold an expectation that the body drops or reinterprets, the table looks stricter than it is, and a mistake in the parser or in the row itself can go through. I want the rows to be authoritative again, without touching what the program does.

The clearest fault is in programAnswers. Its first column is a single string, and the body passes option.split(' ') to PrivateRun::run. The comment beside that call admits that no argument in these rows can contain a blank. PrivateRun::run itself takes a QStringList, so the limit comes purely from the table. The command line accepts file names with blanks, and one of the parse rows uses "a b.flac", so this is an ordinary kind of argument that the real-program test cannot express.

Take the bitrate "192 kbps" given to --convert with no file. Written in the present column as "--convert --bitrate 192 kbps", it splits into four arguments: --convert, --bitrate, 192 and kbps. The program then sees a bitrate of 192 and a file called kbps, which is a different request. With a list in the column, the program receives three arguments, the last being "192 kbps". The value should be accepted as a bitrate, so what remains wrong is the missing file, and the answer is exit code 2 with "tessarine: --convert needs at least one FILE or FOLDER" and the hint line.

I considered keeping the string and splitting it with some respect for quotes. That would add a small quoting language to the table, and a reader would have to know its rules to tell what the program gets. The other two tests already use a QStringList column called arguments, so using the same type and name here is simpler and needs no conversion at all. The existing rows translate directly, since each of their blanks separates two arguments.

The parse test has a different fault. When the result is an Error, the body compares errorText with a literal that names '--frobnicate'. The comment explains that this works because only one Error row exists. A second row with another unknown option would fail even though the parser answered correctly, because the expected text lives in the body and not in the row. So the test cannot grow in the most natural direction.

I therefore give that table an error column. The --frobnicate row carries its message, and a second row with --bogus carries "tessarine: unknown option '--bogus'". The real-program table already expects exactly that message for the same option, so the new row introduces no guess about the wording. Together the two rows pin that the message quotes the option actually given, which a single row cannot show.

The body can then compare errorText for all rows instead of only for errors. CommandLine declares errorText as one line for Action::Error, and it starts out empty. None of the Run, Help and Version rows contains anything to refuse, so an empty text is the right expectation for them. This comparison also catches an Error row whose author forgets the message, because an empty expectation does not match a real refusal.

The paths column needs more care. It is compared only for Run, and the help row shows the consequence: it expects "/ignored", a path that appears nowhere in its arguments, and it passes. Comparing paths for every action would be the obvious tightening, but I do not know what the parser leaves in paths when --help follows a file name. Nothing in the description of CommandLine promises that the list is empty then, so such a check would rest on an assumption.

What I can do safely is to stop a row from claiming what is not compared. The help row changes to an empty list, and the body fails any row that expects paths for an action other than Run. The check looks only at the row, so it cannot depend on the parser's behaviour. The comment above the help row has to change as well, since it currently presents the unused value as harmless.

In convertOptions the flags string packs the booleans and the VBR level together. The level is read with flags.mid(v + 1, 1).toInt(), which takes a single character. A row that says "v10" is therefore compared with 1, and "vx" with 0, because toInt returns 0 when it fails. The letters are only tested with contains, so a stray letter such as the "o" in "ok" has no effect at all. In each case a typing mistake in the table becomes a weaker or different check.

With the new lines, the text after v is read whole and must be a number, so "v10" means 10 and "vx" fails the row. Whatever stands before v, or the whole string when there is no v, may contain only b, k and s; "ok" leaves an "o" over and fails. For flags without v the expected level stays -1. A level now has to come last, because "v2k" no longer reads as a number, and the comment on the column should say so.

A separate integer column for the level would be cleaner in isolation. However, it would force a new value into every row of a long table, most of which have nothing to do with VBR. Reading the existing notation strictly gives the same certainty for much less churn. The valid forms "v0" and "v9" keep their meaning, since each has exactly one digit after the v.

Refused rows have the same gap as the paths column. When error is not empty, the body compares the action and the message and returns, so a bitrate or job count written into such a row is never looked at. I add a check that these rows hold the neutral values: kbps 0, an empty output, empty flags and jobs 0. As far as I can tell the refused rows already do so, and the comment on the columns should state the rule.

The useful evidence is in the rows themselves. The second unknown option shows that the message comes from the row, and the "192 kbps" run shows that a blank survives the trip to the real program. The existing checks on exit code and output stay as strict as before, including the exact comparison of the error stream after a usage error. The checks on the rows' own consistency need no cases of their own, because they act as soon as someone writes a contradictory row.

@@ -23,51 +23,58 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("error"); // empty unless the action is Error
     const QString cwd = QDir::currentPath();
     using A = CommandLine::Action;
     // Bare relative names are made absolute from the current folder, a trailing slash is dropped
     // from a folder, and file order is kept.
-    QTest::newRow("nothing") << QStringList{"tessarine"} << int(A::Run) << QStringList{};
+    QTest::newRow("nothing") << QStringList{"tessarine"} << int(A::Run) << QStringList{} << "";
     QTest::newRow("file and folder in order")
         << QStringList{"tessarine", "/m/b.flac", "/m/folder/"} << int(A::Run)
-        << QStringList{"/m/b.flac", "/m/folder"};
-    QTest::newRow("relative name")
-        << QStringList{"tessarine", "a b.flac"} << int(A::Run) << QStringList{cwd + "/a b.flac"};
+        << QStringList{"/m/b.flac", "/m/folder"} << "";
+    QTest::newRow("relative name") << QStringList{"tessarine", "a b.flac"} << int(A::Run)
+                                   << QStringList{cwd + "/a b.flac"} << "";
     QTest::newRow("dash name after --") << QStringList{"tessarine", "--", "-x.flac"} << int(A::Run)
-                                        << QStringList{cwd + "/-x.flac"};
-    // Help wins over any file names given with it; the path column is never compared here because
-    // paths are checked only for Run.
+                                        << QStringList{cwd + "/-x.flac"} << "";
+    // Help wins over any file names given with it. Paths are compared only for Run, so the rows
+    // of every other action expect none.
     QTest::newRow("help") << QStringList{"tessarine", "a.flac", "--help"} << int(A::Help)
-                          << QStringList{"/ignored"};
+                          << QStringList{} << "";
     QTest::newRow("version") << QStringList{"tessarine", "--version"} << int(A::Version)
-                             << QStringList{};
-    QTest::newRow("-h") << QStringList{"tessarine", "-h"} << int(A::Help) << QStringList{};
+                             << QStringList{} << "";
+    QTest::newRow("-h") << QStringList{"tessarine", "-h"} << int(A::Help) << QStringList{} << "";
     // -v wins over a file name given after it.
     QTest::newRow("-v") << QStringList{"tessarine", "-v", "a.flac"} << int(A::Version)
-                        << QStringList{};
+                        << QStringList{} << "";
     QTest::newRow("lone - is a file name")
-        << QStringList{"tessarine", "-"} << int(A::Run) << QStringList{cwd + "/-"};
+        << QStringList{"tessarine", "-"} << int(A::Run) << QStringList{cwd + "/-"} << "";
     QTest::newRow("empty argument is skipped")
-        << QStringList{"tessarine", "", "a.flac"} << int(A::Run) << QStringList{cwd + "/a.flac"};
+        << QStringList{"tessarine", "", "a.flac"} << int(A::Run)
+        << QStringList{cwd + "/a.flac"} << "";
+    // Two unknown options, so that the message is seen to name the one given.
     QTest::newRow("unknown option")
-        << QStringList{"tessarine", "--frobnicate"} << int(A::Error) << QStringList{};
+        << QStringList{"tessarine", "--frobnicate"} << int(A::Error) << QStringList{}
+        << "tessarine: unknown option '--frobnicate'";
+    QTest::newRow("another unknown option")
+        << QStringList{"tessarine", "--bogus"} << int(A::Error) << QStringList{}
+        << "tessarine: unknown option '--bogus'";
 }
 
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QFETCH(QStringList, paths);
+    QFETCH(QString, error);
+    // Paths are compared only when the action is Run, so a row of another action that expects some
+    // is a mistake in the table.
+    QVERIFY2(action == int(CommandLine::Action::Run) || paths.isEmpty(),
+             "the row expects paths, but they are compared only for Run");
     const CommandLine result = CommandLine::parse(arguments);
     QCOMPARE(int(result.action), action);
-    // Paths are compared only when the action is Run, so Help, Version and Error rows may hold any
-    // paths.
     if (result.action == CommandLine::Action::Run) {
         QCOMPARE(result.paths, paths);
     }
-    if (result.action == CommandLine::Action::Error) {
-        // Only one Error row exists, so the fixed text covers every row that reaches here.
-        QCOMPARE(result.errorText, QString("tessarine: unknown option '--frobnicate'"));
-    }
+    QCOMPARE(result.errorText, error);
 }
 
 // The options of --convert: valid values, the forms they take, and the refusal
@@ -77,9 +84,11 @@
     QTest::addColumn<int>("kbps");
     QTest::addColumn<QString>("output");
     // Empty flags mean none of beside, keep tree, skip existing or a VBR level was set.
+    // vN comes last, and N is everything after the v.
     QTest::addColumn<QString>("flags"); // b(eside) k(eep tree) s(kip existing) vN (--vbr N)
     QTest::addColumn<int>("jobs");
     // For accepted rows, kbps 0, an empty output and jobs 0 mean the option was not given.
+    // Refused rows must hold these values and empty flags, as only their message is compared.
     QTest::addColumn<QString>("error"); // empty: accepted
     const QString cwd = QDir::currentPath();
     // The eighteen bitrates --bitrate accepts, in the order each refusal message lists them.
@@ -173,6 +182,8 @@
     // The program name is put in front here so the rows list only what follows it.
     const CommandLine result = CommandLine::parse(QStringList{"tessarine"} + arguments);
     if (!error.isEmpty()) {
+        QVERIFY2(kbps == 0 && output.isEmpty() && flags.isEmpty() && jobs == 0,
+                 "the row expects a refusal, but also values that are not compared");
         QCOMPARE(int(result.action), int(CommandLine::Action::Error));
         QCOMPARE(result.errorText, error);
         return;
@@ -187,43 +198,61 @@
     QCOMPARE(result.convert.skipExisting, flags.contains('s'));
     QCOMPARE(result.convert.jobs, jobs);
     const qsizetype v = flags.indexOf('v');
-    // Without a v in flags the parsed vbr must be -1; otherwise the single digit after v is
-    // expected, so only levels 0 to 9 can be written this way.
-    QCOMPARE(result.convert.vbr, v < 0 ? -1 : flags.mid(v + 1, 1).toInt());
+    // What stands before the v, or all of flags without one, may hold only the letters compared
+    // above; any other letter would go unchecked.
+    QString unknown = flags.left(v);
+    unknown.remove('b').remove('k').remove('s');
+    QVERIFY2(unknown.isEmpty(), qPrintable(flags));
+    // Without a v in flags the parsed vbr must be -1; otherwise the whole rest after v is the
+    // level expected.
+    int vbr = -1;
+    if (v >= 0) {
+        bool isNumber = false;
+        vbr = flags.mid(v + 1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(flags));
+    }
+    QCOMPARE(result.convert.vbr, vbr);
 }
 
 void TestCommandLine::programAnswers_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutStart");
     QTest::addColumn<QString>("stderrStart");
-    QTest::newRow("help") << "--help" << 0 << "Usage: tessarine [FILE|FOLDER]..."
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: tessarine [FILE|FOLDER]..."
                           << "";
     // TESSARINE_VERSION is a string macro joined at compile time, so this row checks whatever
     // version the build defines.
-    QTest::newRow("version") << "--version" << 0 << "Tessarine " TESSARINE_VERSION "\n"
+    QTest::newRow("version") << QStringList{"--version"} << 0
+                             << "Tessarine " TESSARINE_VERSION "\n"
                              << "";
     QTest::newRow("unknown")
-        << "--bogus" << 2 << ""
+        << QStringList{"--bogus"} << 2 << ""
         << "tessarine: unknown option '--bogus'\nTry 'tessarine --help' for more information.\n";
     // Help's second usage line names the --convert form that works without a window.
     QTest::newRow("help names the conversion without a window")
-        << "--help" << 0 << "Usage: tessarine [FILE|FOLDER]...\n       tessarine --convert"
+        << QStringList{"--help"} << 0
+        << "Usage: tessarine [FILE|FOLDER]...\n       tessarine --convert"
         << "";
     // Usage errors exit with 2, help and version with 0.
     QTest::newRow("convert usage error")
-        << "--convert --bitrate 999 a.flac" << 2 << ""
+        << QStringList{"--convert", "--bitrate", "999", "a.flac"} << 2 << ""
         << "tessarine: --bitrate '999' is not one of the bitrates (kbps): 320, 256, 224, 192, "
            "160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8\nTry 'tessarine --help' for "
            "more information.\n";
     QTest::newRow("convert without files")
-        << "--convert" << 2 << ""
+        << QStringList{"--convert"} << 2 << ""
         << "tessarine: --convert needs at least one FILE or FOLDER\nTry 'tessarine --help' for "
            "more information.\n";
+    // "192 kbps" is one argument: were it split, "kbps" would be taken for a file to convert.
+    QTest::newRow("blank inside an argument")
+        << QStringList{"--convert", "--bitrate", "192 kbps"} << 2 << ""
+        << "tessarine: --convert needs at least one FILE or FOLDER\nTry 'tessarine --help' for "
+           "more information.\n";
 }
 
 void TestCommandLine::programAnswers() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrStart);
@@ -232,9 +261,8 @@
     QVERIFY(world.isValid());
     PrivateRun::Options options;
     options.timeoutMs = 20000;
-    // The option text is split on blanks, so no single argument in these rows can itself contain a
-    // blank.
-    const ProgramRun r = PrivateRun::run(world.path(), option.split(' '), options);
+    // Each argument reaches the program as the row gives it, blanks included.
+    const ProgramRun r = PrivateRun::run(world.path(), arguments, options);
     // On a wrong exit code, both output streams are shown to explain the failure.
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.both()));
     const QString& out = r.out;
